In `parse_quoted`, the rule that a UTF-16 high surrogate must be followed directly by its low half is enforced by a check repeated in each branch that accepts a character. Octal and hex escapes have near-identical digit loops, and an ordinary escaped character leaves the loop by its own exit. Anyone touching one kind of escape must remember all of this, and a forgotten check would silently drop half a character. Please rework quoted-string reading so that escapes share one path for these rules. Strings read, error messages and reported positions must stay exactly as they are.

The difficulty in `parse_quoted` is the state it carries between turns of its loop. A `\U` escape can give a high surrogate, which has no UTF-8 form of its own, so the code stores it in `pending_high` and waits for the next escape. Everything else that can come next then has to prove that nothing is waiting, which it does by calling the `flush_pending` lambda.

That call stands in five places: before the closing quote, before a plain character, after a `\U` value that is not a low half, in the `default` case of the `switch`, and before the final control-character check. The call in the `\U` branch and the one at the bottom even overlap, because an ordinary `\U` value passes through both. Nothing makes a new branch include the call. If one were forgotten, a later high half could overwrite the waiting one, or the closing quote could return `out` without it, and no error would be raised.

The other repetition is smaller but has the same effect on a reader. The octal and hex loops differ only in the base, the digit limit and the digit test. The `default` case appends its bytes and continues by itself, so it needs its own control-character check besides the one at the bottom. The sentence saying that escapes meet at the bottom is therefore true only of octal, named and `\U` escapes.

I want each escape to do one thing: put its value in `cp` and move `pos_` behind itself. Surrogates and forbidden characters are then judged once, at the bottom of the loop. Faults in the spelling of an escape, such as an octal value above `\177` or `\U` without digits, stay in their own branches, because they concern the spelling and not the resulting character.

The `default` case fits this scheme easily. `decode_utf8` is already called before the `switch`, but its code point goes into `ignored`. If it goes into `cp` instead, the named letters overwrite it and any other character keeps it. The text was probably validated as UTF-8 before parsing starts, since the length returned here is used without a test, so encoding `cp` again with `append_utf8` gives the same bytes that are copied today. The named letters are ASCII, so `n` is 1 for them and `pos_ += n` serves the whole branch.

At the bottom, a waiting high half leaves two outcomes. Either `cp` is a low half, and the two are joined and appended, or the error goes back to `pending_pos`. With nothing waiting, a low half is an error at its own backslash, and a high half starts the wait. Outside escapes one check is still needed: if a half is waiting and the next character is not a backslash, the low half cannot follow. Placed before the test for the closing quote, that check covers both the quote and plain characters.

I considered dropping the waiting state and reading the second `\U` ahead as soon as a high half appears. That would suit well-formed pairs, but a malformed second escape needs care. For `\Ud83d\400` today's error is the octal one, at the second backslash, because the octal range is checked before the waiting half. A simple look-ahead for `\U` would report the lone surrogate instead. Keeping `pending_high` and letting each escape finish its own parsing preserves that order without special cases.

Moving the whole escape branch into a separate method is also possible. It would have to hand back both the value and the starting position, or take the waiting state by reference, and the surrogate rule would then be spread over two functions. I prefer to keep the loop whole and move out only the parts that need no string state: reading digits, joining the halves, and reporting at an earlier position.

One existing difference between errors needs deliberate handling. A control character spelled as an escape, such as `\1`, is reported at its backslash, and `\0` has its own NUL message. A raw control byte directly after a backslash is reported at the byte itself, with the general message even when the byte is NUL. Once both reach the bottom, testing `e` tells them apart, because the octal digits, `U` and the named letters are all printable. The surrogate check comes first there, as the flush comes before the control check in the `default` case now.

Take the quoted string `"\Ud83d\Ude00"`. Today the first escape stores 0xD83D and continues. The second gives 0xDE00, and the `\U` branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, appends it and continues. After the change the first escape reaches the bottom, finds nothing waiting and is stored there. The second reaches the bottom with 0xDE00, passes the low-half test, and the same sum gives 0x1F600 before the common append.

Now take `"\Ud83dx"`, with the opening quote at index 0. The hex loop takes four digits and stops at `x`. Today the plain-character branch calls `flush_pending`, which sets `pos_` to 1 and reports that a lone UTF-16 surrogate cannot be kept. With the new check, `c` is `x`, a half is waiting, and the error is raised at `pending_pos`, which is also 1. If the text ends directly after the four digits, the end test still comes first and the message remains "unterminated string".

The shared digit reader can build on `hex_value`, which returns -1 for anything that is not a digit. A digit is accepted when its value is below the base, so 8 and 9 stop an octal run just as the present comparison with `'7'` does. In `\1012` three digits are taken and the final 2 stays in the text. The octal branch can ignore the returned count because it is entered on a digit, while the `\U` branch needs it to detect an empty run.

The preferences code passes its text to `parse_plist_text`, and the reader's tests call the same function, so the rework has to be invisible from there. The method signatures stay, and the message texts are carried over unchanged. The comment describing the meeting point has to be rewritten, because ordinary escaped characters now arrive there too.

Tests should pin down the combinations where two rules compete, with message and position. A high half followed by the closing quote, a plain character, `\n`, an escaped quote or another high half should each point at the first backslash. A high half followed by `\400`, or by `\U` without digits, should point at the second. A raw control byte after a backslash should be compared with `\1` and `\0`, and an escaped multi-byte character should come back whole.

@@ -37,6 +37,18 @@
 
 // Characters an XML document cannot hold, not even as a reference.
 bool xml_forbidden(std::uint32_t cp) { return cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r'; }
+
+// A UTF-16 surrogate pair is a high half followed by a low one.
+bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Joins the halves: \Ud83d\Ude00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The two must
+// become one code point before encoding, as UTF-8 has no form for single surrogates.
+std::uint32_t join_surrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr char kLoneSurrogate[] = "a lone UTF-16 surrogate cannot be kept";
 
 // Reads one document, then is done: the position is not reset. It only views the text, which must
 // outlive it, while the nodes hold their own copies.
@@ -96,6 +108,12 @@
                         what + " at line " + std::to_string(line) + ", column " + std::to_string(column));
   }
 
+  // For a fault that lies before the current position: goes back to it and reports it there.
+  std::unexpected<common::Error> error_at(std::size_t at, const std::string& what) {
+    pos_ = at;
+    return error(what);
+  }
+
   // White space and comments.
   [[nodiscard]] common::Status skip_blank() {
     while (!at_end()) {
@@ -145,33 +163,41 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  // Reads at most `max` digits of the base, which is 8 or 16, into *value and returns how many
+  // there were. Stops in front of the first character that is not such a digit.
+  int read_digits(int base, int max, std::uint32_t* value) {
+    int digits = 0;
+    *value = 0;
+    while (digits < max && !at_end()) {
+      const int digit = hex_value(peek());
+      if (digit < 0 || digit >= base) break;
+      *value = *value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+      ++pos_;
+      ++digits;
+    }
+    return digits;
+  }
+
   // Starts on the opening quote and ends behind the matching one; the other kind of quote is
   // ordinary text inside. Line breaks may stand in the string as they are.
   [[nodiscard]] common::Result<std::string> parse_quoted() {
     const char quote = text_[pos_++];
     std::string out;
-    // A high surrogate from \U waiting for its low half.
+    // A high surrogate from \U waiting for its low half, and where its escape starts. Zero can
+    // mean "none waiting" because high halves start at 0xD800.
     std::uint32_t pending_high = 0;
     std::size_t pending_pos = 0;
-    // Called before anything but a low half is accepted, including the closing quote, so a high
-    // half must be followed directly by its partner. Zero can mean "none waiting" because high
-    // halves start at 0xD800. The position goes back to the escape that was left alone.
-    auto flush_pending = [&]() -> common::Status {
-      if (pending_high == 0) return {};
-      pos_ = pending_pos;
-      return error("a lone UTF-16 surrogate cannot be kept");
-    };
     for (;;) {
       if (at_end()) return error("unterminated string");
       const std::size_t here = pos_;
       const char c = text_[pos_];
+      // The low half must follow directly, and only another escape can spell it.
+      if (pending_high != 0 && c != '\\') return error_at(pending_pos, kLoneSurrogate);
       if (c == quote) {
-        if (auto st = flush_pending(); !st) return std::unexpected(st.error());
         ++pos_;
         return out;
       }
       if (c != '\\') {
-        if (auto st = flush_pending(); !st) return std::unexpected(st.error());
         if (xml_forbidden(static_cast<unsigned char>(c))) return error("a control character cannot be kept");
         out.push_back(c);
         ++pos_;
@@ -182,57 +208,20 @@
       const char e = text_[pos_];
       std::uint32_t cp = 0;
       if (e >= '0' && e <= '7') {
-        int digits = 0;
         // Takes three digits at most: \101 gives 65, the letter A, and in \1012 the 2 is an
         // ordinary character after it.
-        while (digits < 3 && !at_end() && text_[pos_] >= '0' && text_[pos_] <= '7') {
-          cp = cp * 8 + static_cast<std::uint32_t>(text_[pos_] - '0');
-          ++pos_;
-          ++digits;
-        }
-        if (cp > 0177) {
-          pos_ = here;
-          return error("octal escapes above \\177 are not supported");
-        }
+        read_digits(8, 3, &cp);
+        if (cp > 0177) return error_at(here, "octal escapes above \\177 are not supported");
       } else if (e == 'U') {
         ++pos_;
-        int digits = 0;
         // Stops at the first character that is not a hex digit, so \U41 followed by a space is the
         // letter A.
-        while (digits < 4 && !at_end() && hex_value(text_[pos_]) >= 0) {
-          cp = cp * 16 + static_cast<std::uint32_t>(hex_value(text_[pos_]));
-          ++pos_;
-          ++digits;
-        }
-        if (digits == 0) {
-          pos_ = here;
-          return error("expected hex digits after \\U");
-        }
-        if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          if (pending_high == 0) {
-            pos_ = here;
-            return error("a lone UTF-16 surrogate cannot be kept");
-          }
-          // Joins the halves: \Ud83d\Ude00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The two
-          // must become one code point before encoding, as UTF-8 has no form for single
-          // surrogates.
-          cp = 0x10000 + ((pending_high - 0xD800) << 10) + (cp - 0xDC00);
-          pending_high = 0;
-          common::append_utf8(out, cp);
-          continue;
-        }
-        if (auto st = flush_pending(); !st) return std::unexpected(st.error());
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          pending_high = cp;
-          pending_pos = here;
-          continue;
-        }
+        if (read_digits(16, 4, &cp) == 0) return error_at(here, "expected hex digits after \\U");
       } else {
-        // A single escaped character, which may be the start of a longer
-        // UTF-8 sequence: copy the whole sequence.
-        std::uint32_t ignored = 0;
+        // A single escaped character, which may be a UTF-8 sequence of n bytes. The letters below
+        // replace it with what they stand for.
         std::size_t bad = 0;
-        const std::size_t n = common::decode_utf8(text_, pos_, &ignored, &bad);
+        const std::size_t n = common::decode_utf8(text_, pos_, &cp, &bad);
         switch (e) {
           case 'a':
             cp = 7;
@@ -256,23 +245,32 @@
             cp = 11;
             break;
           default:
-            if (auto st = flush_pending(); !st) return std::unexpected(st.error());
-            if (xml_forbidden(static_cast<unsigned char>(e))) return error("a control character cannot be kept");
-            // Covers escaped quotes and backslashes, and the digits 8 and 9. Copying n bytes keeps
-            // a multi-byte character whole, where one byte would cut it.
-            out.append(text_.substr(pos_, n));
-            pos_ += n;
-            continue;
+            // Covers escaped quotes and backslashes, and the digits 8 and 9: cp is already the
+            // character itself.
+            break;
         }
-        ++pos_;
-      }
-      // Octal, named and \U escapes meet here. The check on the value comes after decoding, so a
-      // control character is refused however it was spelled, and the error points at its
-      // backslash.
-      if (auto st = flush_pending(); !st) return std::unexpected(st.error());
+        pos_ += n;
+      }
+      // Every well-formed escape meets here, with its value in cp and the position behind it. A
+      // waiting high half comes first, so the error points at the escape that was left alone.
+      if (pending_high != 0) {
+        if (!is_low_surrogate(cp)) return error_at(pending_pos, kLoneSurrogate);
+        cp = join_surrogates(pending_high, cp);
+        pending_high = 0;
+      } else if (is_low_surrogate(cp)) {
+        return error_at(here, kLoneSurrogate);
+      } else if (is_high_surrogate(cp)) {
+        pending_high = cp;
+        pending_pos = here;
+        continue;
+      }
+      // The check on the value comes after decoding, so a control character is refused however it
+      // was spelled. The error points at the backslash, or at the character if it stands there raw.
       if (xml_forbidden(cp)) {
-        pos_ = here;
-        return error(cp == 0 ? "a NUL character cannot be kept" : "a control character cannot be kept");
+        if (xml_forbidden(static_cast<unsigned char>(e))) {
+          return error_at(here + 1, "a control character cannot be kept");
+        }
+        return error_at(here, cp == 0 ? "a NUL character cannot be kept" : "a control character cannot be kept");
       }
       common::append_utf8(out, cp);
     }
